The round-trip scene leaves much of what parts, meshes and action units can hold at its defaults. Lock flags, the layer flag, per-part value lists, `m_tcdn` and `m_ptpl`, data blocks on parts and meshes, the second sprm list, action settings and meshes held in bulk are never read back, and the colour's data block is checked by key alone. A mistake in those records could pass the round-trip, truncation and damage tests. The shared scene should carry this data, the reader test should check it, and the order of bulk meshes and the dropping of undersized ones should be pinned down.

`WriteRichScene` is the input for the tests that need a complete valid file, so what it leaves out goes untested in several places at once. On the root part it sets a name and `m_pmid[0]`, and on the textured mesh it sets an alpha mark and flag C. The child gets one plain mesh and an action holding a single default `ZVActionParam`. Much of the public data on these classes stays at its default, and most optional records are probably not written at all in that state.

The reader has fields for all of this: `locks`, `layered`, `grdp`, `dataBlocks`, `shapeBlocks`, the `blocks` inside the texture parameters, and both sprm lists. A field that no test file fills is reader code that no round trip exercises. It also means that the truncation test never cuts inside such a record, and the damage loop never overwrites its counts, although a damaged count is what that loop is about.

I could write one small test per record. That would give clear failures, but the truncation and damage tests would still use the old scene, and each new file would need a truncation loop of its own. Extending `WriteRichScene` gives those tests the new records without touching them. The cost is a longer file for loops that visit every length and every offset, but the additions are only short records, so I accept that.

On the root I set the three lock flags, `m_lyrl`, one grdp list, `m_tcdn`, `m_ptpl` and two data blocks. `m_tcdn` gets 5 and `m_ptpl` gets 6, because equal values would hide a swap between the two fields. For the grdp data I fill the list at index 1 with 0.25 and 0.5, so a shifted index or a lost element shows up as a difference.

For the lock flags I check only that the record is present. The reader describes those values as being kept as written, and I have no firm statement that the writer passes the three integers through unchanged. Setting all three flags to 1 should produce the record under any sensible condition. Asserting exact numbers would be a guess about the encoding, so I leave them out.

Data blocks deserve more than a key check. `DataBlockMap` promises ascending signed key order and says that null data gives an empty block. So the root gets key 9 first, with the bytes of "part", and then key -1 with no data. The reader should return key -1 first with an empty block and key 9 second with four bytes. If keys were ordered as unsigned numbers, -1 would sort after 9 and the test would fail.

The colour block shows how weak the present check is. The scene stores "cd" under key 2, and the test compares only the key. If the block came back as "dc", or with no bytes, the present lines would still pass. Comparing the bytes with 'c' and 'd' makes both cases fail. The comment beside the block says that only the key is checked, so it has to change as well.

The textured mesh gets a shape block and a texture block with different keys and contents. Both are keyed byte blocks on the same mesh object, so different data is what shows that neither ends up in the other's place. Its texture index stays 0, and the reader keeps texture parameters for an index of 0 or more, so the texture block has somewhere to come back. I also compare a vertex, a normal and the vertex indices of the face.

The action currently holds one default parameter. I keep it first and add a second with value 0.5 and its own position and rotation. The first should then come back with value 1 and unit scale, and the second with its own numbers, which checks both the order and the defaults. Setting the two unit values to -2 and 40000 covers a negative signed 16-bit value and an unsigned one above the signed range. Text number 10 joins number 13, so both ends of the text range are covered.

Meshes held in bulk take a separate path: `MeshArena` writes its own records, and a part writes them after its shape objects. The child therefore gets two bulk triangles beside its plain mesh. The first keeps the default look, and the second gets colour index 0 and flag C. The reader should find three shapes on the child, with the plain mesh first. Both bulk triangles carry edge mask 4, and their normal indices should equal their vertex indices.

This changes two totals in the reader test. With one mesh on the root and one on the child, `CountMeshes` and `CountTriangles` are both 2 now. With two more single-triangle meshes they both become 4, while `CountParts` stays 3 because no part is added. These expectations follow the larger scene and are no looser than before. The comment that speaks of two meshes needs the same update.

Order and dropping need a scene of their own, because the child adds its plain shape before the bulk meshes, and that cannot show which rule decides the order. In a separate test I add the bulk meshes first, in two arenas, with triangles at x = 1 and 2 and then at 5. A shape object at 0 comes last. The file should list first vertices at x = 0, 1, 2 and 5. A two-vertex mesh in the first arena and a two-vertex shape object must both be absent, since a mesh needs at least three vertices.

A test that only looks for present data would miss a record written for a part that has none. The unnamed extra part is a convenient subject, so I also check that it comes back visible, not layered, and without data blocks, action or shapes. I stop there, because I have not confirmed when the writer omits the lock and grdp records for a default part, and a wrong guess would make the test fail for no reason.

Comparing three coordinates one at a time would bury the assertions, so a small helper turns a reader vector into an array of three floats. `EXPECT_EQ` then prints the whole triple and reports the line of the calling test. Exact comparison is safe here, because the chosen numbers are small integers and simple binary fractions that a float holds exactly, and the normals already have unit length. The library itself needs no change, since the new checks rest on behaviour that its classes already describe.

@@ -3,9 +3,14 @@
 #include "ScriptTestSupport.h"
 #include "ZvsReader.h"
 
+#include "script/MeshArena.h"
 #include "script/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace script_test;
 
@@ -36,7 +41,35 @@
     return mesh;
 }
 
-// A scene using every section this system can read back.
+// Builds one mesh held in bulk per offset, each the same right triangle as MakeTriangle's but with
+// edge mask 4; the looks stay at their defaults.
+script::MeshArena MakeBulkTriangles(std::initializer_list<float> offsets)
+{
+    const std::uint16_t corners[3] = {0, 1, 2};
+    script::MeshArena arena;
+    for (const float offset : offsets) {
+        arena.AddMesh();
+        arena.AddVertex(offset, 0, 0);
+        arena.AddVertex(offset + 1, 0, 0);
+        arena.AddVertex(offset, 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            arena.AddNormal(0, 0, 1);
+        }
+        arena.AddTriangle(corners, 4);
+    }
+    return arena;
+}
+
+using Triple = std::array<float, 3>;
+
+// The reader's vector in a form that EXPECT_EQ compares and prints whole.
+Triple Values(const zvs::Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A scene using every section this system can read back, with optional data set on its parts,
+// meshes and action unit.
 Bytes WriteRichScene(const test_support::ScratchFolder& dir)
 {
     // A texture whose file is missing makes a save fail (see SceneTest), so a one-byte file is
@@ -45,8 +78,8 @@
     ZVScene scene;
     ZVMaterial red;
     red.SetColor1(255, 0, 0);
-    // One data block under key 2 holding two bytes; the reader test checks only that a single
-    // block with key 2 comes back on the first color.
+    // One data block under key 2 holding two bytes; the reader test expects this key and these
+    // bytes back on the first color.
     red.m_dataBlocks.Set(2, "cd", 2);
     // Red has no name, so adding it gives it the scene's numbered default color name, which the
     // reader expects at colors[0]; the second color keeps its own name.
@@ -78,6 +111,18 @@
     ZVFrame root;
     root.SetName(u"root");
     root.m_pmid[0] = -1;
+    for (std::int32_t& flag : root.m_lockFlags) {
+        flag = 1;
+    }
+    root.m_lyrl = 1;
+    root.m_grdpLists[1] = {0.25f, 0.5f};
+    // Different values, so that a swap of the two fields would show.
+    root.m_tcdn = 5;
+    root.m_ptpl = 6;
+    // Set in descending key order; the file holds the blocks in ascending signed order, so the
+    // empty block under -1 comes back first.
+    root.m_dataBlocks.Set(9, "part", 4);
+    root.m_dataBlocks.Set(-1, nullptr, 0);
     ZVMesh textured = MakeTriangle(0, 0);
     for (int i = 0; i < 3; ++i) {
         // Texture coordinates u = 0, 0.25 and 0.5 with v = -0.5 for each; there is one per vertex,
@@ -89,14 +134,37 @@
     // character 'C'.
     textured.SetAlphaMark('A');
     textured.SetFlagC(1);
+    for (std::int32_t& flag : textured.m_lockFlags) {
+        flag = 1;
+    }
+    // The shape's and the texture's blocks differ in key and bytes, so neither can pass for the
+    // other.
+    textured.m_shapeBlocks.Set(3, "sh", 2);
+    textured.m_textureBlocks.Set(4, "tex", 3);
     root.AddShapeCopy(&textured);
     ZVFrame child;
     child.SetName(u"子");
     child.SetPosition(1, 2, 3);
     ZVMesh plain = MakeTriangle(5, 1);
     child.AddShapeCopy(&plain);
+    // Two meshes held in bulk, written after the plain one; only the second has a look of its own.
+    script::MeshArena bulk = MakeBulkTriangles({6.0f, 7.0f});
+    bulk.LastLook().colorIndex = 0;
+    bulk.LastLook().flagC = 'C';
+    child.AddMeshes(std::move(bulk));
+    child.AddSprmSecond(4);
+    child.AddSprmSecond(5);
     ZVActionUnit action;
+    action.SetUnitValue1(-2);
+    action.SetUnitValue2(40000);
+    // A default parameter first, then one with values of its own.
     action.AddParam(ZVActionParam());
+    ZVActionParam param;
+    param.SetParamValue(0.5f);
+    param.SetPosition(1, 2, 3);
+    param.SetRotation(4, 5, 6);
+    action.AddParam(param);
+    action.SetText(10, u"first");
     // The reader test expects this text at texts[3] of the child's action.
     action.SetText(13, u"last");
     child.SetAction(&action);
@@ -134,6 +202,7 @@
     EXPECT_EQ(file.colors[0].values[0], 255);
     ASSERT_EQ(file.colors[0].blocks.size(), 1u);
     EXPECT_EQ(file.colors[0].blocks[0].key, 2);
+    EXPECT_EQ(file.colors[0].blocks[0].bytes, (Bytes{'c', 'd'}));
     EXPECT_EQ(file.colors[1].name, u"緑");
     ASSERT_EQ(file.textures.size(), 1u);
     EXPECT_EQ(file.textures[0], dir.U16("t.bmp"));
@@ -152,6 +221,17 @@
     const zvs::Part& root = file.parts[0];
     EXPECT_EQ(root.name, u"root");
     EXPECT_EQ(root.pmid[0], -1);
+    EXPECT_TRUE(root.locks.has_value());
+    EXPECT_TRUE(root.layered);
+    ASSERT_TRUE(root.grdp.has_value());
+    EXPECT_EQ((*root.grdp)[1], (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(root.tcdn, 5);
+    EXPECT_EQ(root.ptpl, 6);
+    ASSERT_EQ(root.dataBlocks.size(), 2u);
+    EXPECT_EQ(root.dataBlocks[0].key, -1);
+    EXPECT_TRUE(root.dataBlocks[0].bytes.empty());
+    EXPECT_EQ(root.dataBlocks[1].key, 9);
+    EXPECT_EQ(root.dataBlocks[1].bytes, (Bytes{'p', 'a', 'r', 't'}));
     ASSERT_EQ(root.shapes.size(), 1u);
     const zvs::Mesh& textured = root.shapes[0];
     EXPECT_EQ(textured.textureIndex, 0);
@@ -163,6 +243,18 @@
     ASSERT_EQ(textured.faces.size(), 1u);
     EXPECT_EQ(textured.faces[0].normalIndices.size(), 3u);
     EXPECT_EQ(textured.faces[0].edgeMask, 2);
+    EXPECT_EQ(textured.faces[0].vertexIndices, (std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_EQ(textured.vertices.size(), 3u);
+    EXPECT_EQ(Values(textured.vertices[1]), (Triple{1, 0, 0}));
+    ASSERT_EQ(textured.normals.size(), 3u);
+    EXPECT_EQ(Values(textured.normals[0]), (Triple{0, 0, 1}));
+    EXPECT_TRUE(textured.locks.has_value());
+    ASSERT_EQ(textured.shapeBlocks.size(), 1u);
+    EXPECT_EQ(textured.shapeBlocks[0].key, 3);
+    EXPECT_EQ(textured.shapeBlocks[0].bytes, (Bytes{'s', 'h'}));
+    ASSERT_EQ(textured.textureParams->blocks.size(), 1u);
+    EXPECT_EQ(textured.textureParams->blocks[0].key, 4);
+    EXPECT_EQ(textured.textureParams->blocks[0].bytes, (Bytes{'t', 'e', 'x'}));
 
     ASSERT_EQ(root.children.size(), 1u);
     const zvs::Part& child = root.children[0];
@@ -170,19 +262,50 @@
     EXPECT_TRUE(child.hidden);
     EXPECT_EQ(child.position.z, 3.0f);
     ASSERT_TRUE(child.action.has_value());
+    EXPECT_EQ(child.action->texts[0], u"first");
     EXPECT_EQ(child.action->texts[3], u"last");
+    EXPECT_EQ(child.action->value1, -2);
+    EXPECT_EQ(child.action->value2, 40000);
+    ASSERT_EQ(child.action->params.size(), 2u);
+    EXPECT_EQ(child.action->params[0].value, 1.0f);
+    EXPECT_EQ(Values(child.action->params[0].scale), (Triple{1, 1, 1}));
+    EXPECT_EQ(child.action->params[1].value, 0.5f);
+    EXPECT_EQ(Values(child.action->params[1].position), (Triple{1, 2, 3}));
+    EXPECT_EQ(Values(child.action->params[1].rotation), (Triple{4, 5, 6}));
     ASSERT_TRUE(child.sprm.has_value());
     EXPECT_EQ((*child.sprm)[0], std::vector<std::uint16_t>{3});
+    EXPECT_EQ((*child.sprm)[1], (std::vector<std::uint16_t>{4, 5}));
+    ASSERT_EQ(child.shapes.size(), 3u);
     EXPECT_EQ(child.shapes[0].colorIndex, 1);
     // The plain mesh never had a texture index or alpha mark set, so no texture parameter block is
     // expected on it.
     EXPECT_FALSE(child.shapes[0].textureParams.has_value());
-    EXPECT_EQ(file.parts[1].name, u"新規パーツ");
-    // Counts include nested parts: root, its child and the extra part give 3; each of the two
-    // meshes holds one triangle.
+    // The bulk meshes follow the plain one, at x = 6 and x = 7.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const zvs::Mesh& mesh = child.shapes[i];
+        ASSERT_EQ(mesh.vertices.size(), 3u) << i;
+        EXPECT_EQ(Values(mesh.vertices[0]), (Triple{5.0f + static_cast<float>(i), 0, 0})) << i;
+        ASSERT_EQ(mesh.faces.size(), 1u) << i;
+        EXPECT_EQ(mesh.faces[0].normalIndices, mesh.faces[0].vertexIndices) << i;
+        EXPECT_EQ(mesh.faces[0].edgeMask, 4) << i;
+    }
+    EXPECT_EQ(child.shapes[1].colorIndex, -1);
+    EXPECT_EQ(child.shapes[1].flagC, 'N');
+    EXPECT_EQ(child.shapes[2].colorIndex, 0);
+    EXPECT_EQ(child.shapes[2].flagC, 'C');
+    // The extra part was given nothing, so nothing may come back on it but its default name.
+    const zvs::Part& extra = file.parts[1];
+    EXPECT_EQ(extra.name, u"新規パーツ");
+    EXPECT_FALSE(extra.hidden);
+    EXPECT_FALSE(extra.layered);
+    EXPECT_TRUE(extra.dataBlocks.empty());
+    EXPECT_FALSE(extra.action.has_value());
+    EXPECT_TRUE(extra.shapes.empty());
+    // Counts include nested parts: root, its child and the extra part give 3; each of the four
+    // meshes (one on the root, three on the child) holds one triangle.
     EXPECT_EQ(zvs::CountParts(file), 3u);
-    EXPECT_EQ(zvs::CountMeshes(file), 2u);
-    EXPECT_EQ(zvs::CountTriangles(file), 2u);
+    EXPECT_EQ(zvs::CountMeshes(file), 4u);
+    EXPECT_EQ(zvs::CountTriangles(file), 4u);
 }
 
 // Every proper prefix of a valid file, from zero bytes up to one byte short, must be refused, and
@@ -197,6 +320,41 @@
         // Streaming n labels a failure with the prefix length that was wrongly accepted.
         EXPECT_FALSE(zvs::ReadZvs(std::span(bytes.data(), n), file, &error)) << n;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Bulk meshes come after the shape objects even when they were added first, and a mesh of two
+// vertices is written from neither place.
+TEST(RoundTrip, BulkMeshesFollowShapeObjects)
+{
+    ZVFrame root;
+    script::MeshArena bulk = MakeBulkTriangles({1.0f, 2.0f});
+    bulk.AddMesh();
+    bulk.AddVertex(3, 0, 0);
+    bulk.AddVertex(4, 0, 0);
+    root.AddMeshes(std::move(bulk));
+    root.AddMeshes(MakeBulkTriangles({5.0f}));
+    ZVMesh line;
+    line.AddVertex(6, 0, 0);
+    line.AddVertex(7, 0, 0);
+    root.AddShapeCopy(&line);
+    ZVMesh shape = MakeTriangle(0, -1);
+    root.AddShapeCopy(&shape);
+    ZVScene scene;
+    scene.SetRootPart(&root);
+    MemoryStream stream;
+    scene.Write(stream);
+
+    zvs::File file;
+    std::string error;
+    ASSERT_TRUE(zvs::ReadZvs(stream.Bytes(), file, &error)) << error;
+    ASSERT_EQ(file.parts.size(), 1u);
+    const std::vector<zvs::Mesh>& shapes = file.parts[0].shapes;
+    const std::vector<float> offsets = {0.0f, 1.0f, 2.0f, 5.0f};
+    ASSERT_EQ(shapes.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(shapes[i].vertices.size(), 3u) << i;
+        EXPECT_EQ(Values(shapes[i].vertices[0]), (Triple{offsets[i], 0, 0})) << i;
     }
 }
 
